A Shift band always replaces the current selection. With several devices already picked, the user cannot sweep up another group: the band discards the earlier picks, even with Ctrl held, and the rest must be added one Ctrl click at a time.

When Ctrl is held as a Shift band is released, the symbols it catches should be added to the existing selection, with none already selected dropped. While Ctrl is held during the band, its outline should be solid instead of dotted and the existing selection should stay marked. A band without Ctrl must behave as it does today.

The press handler starts a band as soon as MK_SHIFT is set in the event's flags and does not look at Ctrl there, so Shift with Ctrl already gives a band, but one no different from a plain Shift band. The loss happens at the release: OnLButtonUp calls SelectInBand, and SelectInBand calls ClearSelection before it searches. Whatever was picked before is gone by the time the caught symbols arrive.

That clearing has a reason, which its comment gives: ToggleSelected takes out an ID that is already in the set. Skipping ClearSelection when Ctrl is down would therefore be wrong. With objects 7 and 9 selected and a band over 9 and 12, the toggles would drop 9 and add 12, leaving 7 and 12. The user asked for more objects and would lose one.

I want 7, 9 and 12 there. So I leave the search in SelectInBand as it is and work around it in OnLButtonUp: the existing selection is taken out first, the band selects into an empty set as it does now, and the kept IDs are added back afterwards. The plain band then goes through exactly the same calls as today, because both extra steps depend on Ctrl.

The alternative is to pass a flag into SelectInBand and make its loop add instead of toggle. That needs a changed member declaration, and it would also alter the loop that plain bands use. Handling the old selection outside keeps the change to this file and the risk to the new gesture.

The project keeps the selection in two records, a set of IDs and one selected ID per page kind. A single selected object is not in the set, so an empty set does not mean that nothing is selected. ToggleAt already deals with this by letting the selected object join the set first. The extending band needs the same step, so I move it into JoinSingleSelection and call it from both places; for ToggleAt the condition and the toggle stay the same.

TakeSelection then empties the set by asking for the first ID and toggling it out, as many times as the count said at the start. I use a counted loop and not one that runs until the set is empty, so that an ID which for some reason refuses to leave cannot hang the release. If such an ID were recorded twice, adding it back is harmless, because AddToSelection leaves a member in place.

AddToSelection has to add with only a toggle available. It compares the count before and after: if the count fell, the ID was already a member and the toggle removed it, so a second toggle restores it. For the example above, the band leaves 9 and 12; adding 7 raises the count to 3; adding 9 lowers it to 2, and the second toggle brings it back to 3.

The selected ID must agree with the set at the end. With 7 as the plain selection and a Ctrl band that catches nothing, the set holds only 7 after the kept ID returns. Left like that, the next Ctrl click on 7 would find a non-empty set and toggle 7 out. SettleSelectedId therefore turns a set of one into the plain selection of that ID and empties the set, which is the convention ToggleAt follows. With two or more members it stores ID_MULTIPLE_SELECTION, and with none it leaves the selected ID alone.

This means that a Ctrl band over a single symbol with nothing selected before ends as a plain selection of that symbol, while a Shift band without Ctrl still ends with the multiple marker. I accept the difference, because changing the plain band is not part of the request.

When to read Ctrl is a choice as well. There is no member to store a mode from the press, and reading the key at the release lets the user decide late or change their mind during the sweep. The pointer handlers receive the key flags with every event, so OnMouseMove can show the mode that a release at that moment would use. The outline follows a key change only at the next move, which seems acceptable for a gesture that is all movement.

The feedback needs two things. The outline is drawn today with a dotted pen of width 1 in kHandleColor; with Ctrl it becomes PS_SOLID with the same width and colour. The restore at each move also puts back the stored page image, and the selection marks are probably not part of that image, since the tool's drawing adds them. An extending band would then hide the very objects it is going to keep, so I draw the marks again after the restore. I call the base Draw for this and not the override in this class, because the override resets the band points and would ruin the band.

The marks are drawn in page units, so ToDeviceUnits has to come after them and before the outline. I move the outline into DrawBandOutline with that call at its start, which keeps the order right. For a plain band the sequence of drawing calls is the same as before: restore, device units, dotted pen, the five points, and the old pen back.

A few neighbouring matters stay as they are. A Ctrl band without any move is still a band with both corners at the press, and it adds what lies there. I also rely on the selection set belonging to the page kind in front of the user, as the Ctrl click does; whether a set can survive a switch to another kind of page still has to be checked in the project code.

A test should send a Shift and Ctrl press, a move and a release, and check the selection count and the selected ID. The useful cases are 7 selected with a band over 9 and 12, giving three; 7 and 9 selected with the same band, also giving three and not two; and 7 selected with an empty band, leaving 7 as the plain selection and the set empty. A Shift band released without Ctrl should still end with only the caught symbols, and a recording context can confirm the solid and dotted pens.

@@ -4,7 +4,8 @@
  * and the release follow the flags it set. The two band points serve two gestures: for a band they
  * are device points, for a resize the anchor of the gripped edge and its dragged position in page
  * units. Drawing rebuilds the frame and the handles except during a resize, so a press tests the
- * handles drawn last.
+ * handles drawn last. A band replaces the selection; with Ctrl held at its release it extends it,
+ * and the outline tells at each move which of the two a release would do.
  */
 #include "editing/FuncToolSelect.h"
 
@@ -92,6 +93,72 @@
     return ReplaceAll(MakeLower(assembly.GetImage()), ".xml", "");
 }
 
+// Whether a band extends the selection instead of replacing it. Asked at every move and at the
+// release, so Ctrl may still be pressed or let go while the band is drawn.
+bool ExtendsSelection(const ToolEvent& event) { return (event.nFlags & MK_CONTROL) != 0; }
+
+// A single selected object is known by the selected ID alone and is not in the set yet. Before
+// anything is added to the selection it joins the set, or it would be lost.
+void JoinSingleSelection(CVoProject& project, TreeType nPageKind)
+{
+    const int current = project.GetSelectedId(nPageKind);
+    if (project.GetSelectionCount() == 0 && project.GetObject(current, nPageKind) != nullptr)
+        project.ToggleSelected(current, nPageKind);
+}
+
+// Takes every selected ID out of the set and gives them back, a single selected object among
+// them. The selected ID itself stays as it is.
+std::vector<int> TakeSelection(CVoProject& project, TreeType nPageKind)
+{
+    JoinSingleSelection(project, nPageKind);
+    std::vector<int> taken;
+    // Counted down from the size at the start, so the loop ends even if an ID should not leave
+    // the set.
+    for (auto left = project.GetSelectionCount(); left > 0; --left) {
+        const int id = project.GetFirstSelectedId();
+        taken.push_back(id);
+        project.ToggleSelected(id, nPageKind);
+    }
+    return taken;
+}
+
+// Adds the ID to the set and leaves it there if it is a member already.
+void AddToSelection(CVoProject& project, TreeType nPageKind, int nID)
+{
+    const auto before = project.GetSelectionCount();
+    project.ToggleSelected(nID, nPageKind);
+    // A smaller set means that the toggle took a member out, so a second one puts it back.
+    if (project.GetSelectionCount() < before)
+        project.ToggleSelected(nID, nPageKind);
+}
+
+// Brings the selected ID in line with the set: a set of one becomes the plain selection of that
+// object, a larger one gets the multiple marker. An empty set leaves the selected ID alone.
+void SettleSelectedId(CVoProject& project, TreeType nPageKind)
+{
+    const auto count = project.GetSelectionCount();
+    if (count == 1) {
+        project.SetSelectedId(project.GetFirstSelectedId(), nPageKind);
+        project.ClearSelection();
+    } else if (count > 1) {
+        project.SetSelectedId(ID_MULTIPLE_SELECTION, nPageKind);
+    }
+}
+
+// The outline of a band between two device points: dotted when the band replaces the selection,
+// solid when it extends it. Leaves the context in device units.
+void DrawBandOutline(CDeviceContext& dc, CPoint start, CPoint end, bool bExtends)
+{
+    ToDeviceUnits(dc);
+    const CPen old = dc.SelectPen(CPen(bExtends ? PS_SOLID : PS_DOT, 1, kHandleColor));
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(end.x, start.y);
+    dc.LineTo(end.x, end.y);
+    dc.LineTo(start.x, end.y);
+    dc.LineTo(start.x, start.y);
+    dc.SelectPen(old);
+}
+
 }  // namespace
 
 CVoFuncToolSelect::CVoFuncToolSelect(CVoDoc& document) : CVoFuncTool(document) { SetCursor(CursorShape::Arrow); }
@@ -153,6 +220,8 @@
     // selected.
     if (HitTestHandles(event.point))
         return;
+    // Shift goes before Ctrl, so both together start a band as well. Whether that band extends the
+    // selection is not settled here but by Ctrl at the release.
     if (event.nFlags & MK_SHIFT) {
         // Both corners start at the press; the release selects by this band even when no move came
         // between.
@@ -174,11 +243,9 @@
 {
     const TreeType nPageKind = view.nPageKind;
     CVoProject& project = *m_pProject;
-    const int current = project.GetSelectedId(nPageKind);
-    // A single selected object is not in the set yet, so it joins first; otherwise the first Ctrl
-    // press would drop it instead of adding to it.
-    if (project.GetSelectionCount() == 0 && project.GetObject(current, nPageKind) != nullptr)
-        project.ToggleSelected(current, nPageKind);
+    // Without this the first Ctrl press would drop a single selected object instead of adding to
+    // it.
+    JoinSingleSelection(project, nPageKind);
     const CVoComponent* hit = project.SelectObjectAt(view.dc, view.rect, view.nPage, nPageKind, point);
     const int hitId = hit != nullptr ? project.GetObjectId(hit, nPageKind) : ID_NONE;
     if (hit != nullptr)
@@ -250,7 +317,19 @@
     m_bCapture = false;
     m_bBand = false;
     m_bButtonDown = false;
+    // SelectInBand starts from an empty set, so an extending band takes the selection out before
+    // and adds it back after. With {7, 9} selected, a band over 9 and 12 gives {7, 9, 12}.
+    CVoProject& project = *m_pProject;
+    const bool extends = ExtendsSelection(event);
+    std::vector<int> kept;
+    if (extends)
+        kept = TakeSelection(project, view.nPageKind);
     SelectInBand(view);
+    if (extends) {
+        for (const int id : kept)
+            AddToSelection(project, view.nPageKind, id);
+        SettleSelectedId(project, view.nPageKind);
+    }
     UpdateViews();
 }
 
@@ -259,7 +338,7 @@
     const TreeType nPageKind = view.nPageKind;
     CVoProject& project = *m_pProject;
     // The set must be empty here, since ToggleSelected would take out a symbol that was already in
-    // it.
+    // it. What an extending band keeps is held by OnLButtonUp meanwhile.
     project.ClearSelection();
     // The band was kept in device units; DPtoLP converts it to page units only under the mapping
     // set here.
@@ -291,14 +370,12 @@
         // Putting the saved screen image back wipes the outline of the previous move before the
         // new one is drawn.
         RestoreScreenImage(dc, view.rect);
-        ToDeviceUnits(dc);
-        const CPen old = dc.SelectPen(CPen(PS_DOT, 1, kHandleColor));
-        dc.MoveTo(m_ptBandStart.x, m_ptBandStart.y);
-        dc.LineTo(m_ptBandEnd.x, m_ptBandStart.y);
-        dc.LineTo(m_ptBandEnd.x, m_ptBandEnd.y);
-        dc.LineTo(m_ptBandStart.x, m_ptBandEnd.y);
-        dc.LineTo(m_ptBandStart.x, m_ptBandStart.y);
-        dc.SelectPen(old);
+        const bool extends = ExtendsSelection(event);
+        // An extending band shows what it keeps, so the selection marks are drawn again over the
+        // restored image. The base's Draw does that; this class's own would reset the band points.
+        if (extends)
+            CVoFuncTool::Draw(view);
+        DrawBandOutline(dc, m_ptBandStart, m_ptBandEnd, extends);
         return;
     }
     if (m_bResizing) {
